The probe's page and word and the update host can be set to something else, and an empty environment variable is meant to count as not set. The probe tests do not show that a different word is honoured: the offline cases always run with the usual word. The configuration test leaves the update host unset but never tries it empty. Please cover a probe with another page and another word, in several letter cases, a page that holds only the usual word while another is set, and empty address variables. Otherwise a mirror setup could break without any test failing.

The probe takes two choices from WebConfig: probeUrl, the page to load, and probeWord, the word that the page's title must hold. The configuration header documents both as settings that the environment can override, and says that the word matches in any letter case. The loop over the offline cases restores probeUrl and probeLimitMs before each case, but it does not touch probeWord. That fits a table in which the word is always the usual one, so no case there depends on the setting itself.

The gap matters because of what it would let through. Suppose CheckOnline compared the title with a fixed word equal to the usual one and ignored probeWord. The two neighbouring cases, "title without the word" and "no title", would still come out offline, and nothing in the loop would fail. A user who points the probe at another page with another word would then be reported offline, although the page answers as intended.

I cover this from both sides. The offline side gets one more row in the table: the page's title is the usual word, and then probeWord becomes "Hello". By the documented rule this title does not hold the word, so the result is offline. It is also an ordinary answer rather than a failure, so the row expects no log entry, like the other rows about titles. A probe with a fixed word would return true here and fail EXPECT_FALSE(main->CheckOnline()).

That row changes state which later rows use. The HTTP error row, for example, serves a page of its own and should run with the usual settings. The loop therefore has to restore the word as it restores the address and the limit. I read the usual word from WebConfig before the loop starts instead of repeating the literal, so the table follows whatever the fixture sets. The restore happens before c.arrange(), so the new row also builds its title from the usual word.

The online side needs a test of its own, because the table expects false from every row, and a column for the expected result would complicate a table that is about offline outcomes. The new test serves the title "Say Hello there" at /mirror and points probeUrl there. It then probes with "Hello", "hello" and "HELLO", and each must give true. After each probe server.paths must hold one more "/mirror" and nothing else, which shows that the configured page was requested once per probe. The test server answers 404 for a path it does not know, so a probe that still went to /probe would come out offline as well.

The configuration test has a similar hole. Its first block sets the probe word to an empty value but leaves the probe address and the update host unset, so the rule that an empty variable counts as not set is checked for the word alone. If fromEnvironment accepted an empty update host as a real value, the present block would still pass, because the host it reads is std::nullopt. The version list address would then probably lose its scheme and host for anyone who exports the variable with no value.

I add the reverse arrangement inside that block: the two address variables are empty and the word is unset. The resulting configuration must equal config in the probe address, the word, the version list address and the product page address. I compare the two objects instead of writing out the built-in values, so the test does not have to change when a default address does. The https checks that follow still say what kind of address the defaults are.

The inner scope keeps the extra ScopedEnv objects short-lived, and they restore the outer settings when it ends. They also stay in the plain configuration test rather than in the window fixture, since ScopedEnv must only run while no other thread does and a probe may start network threads. No program code has to change: the new expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
     const Case cases[] = {
         {"title without the word", [&] { page("<title>Some other site</title>"); }, false},
         {"no title", [&] { page("<html><body>Solmira</body></html>"); }, false},
+        {"the usual word where another one is set",
+         [&] {
+             page("<title>" + main->WebConfig.probeWord.toUtf8() + "</title>");
+             main->WebConfig.probeWord = QStringLiteral("Hello");
+         },
+         false},
         {"a page that never answers within the limit",
          [&] {
              server.respond(QStringLiteral("/probe"), LocalHttpServer::silent());
@@ -52,10 +58,12 @@
     // limit takes nearly all of it (a coarse timer fires at most 5% early), so ending within
     // half of it tells an answer, or the shorter limit, from the long one on any machine.
     constexpr int longLimitMs = 30000;
+    const QString usualWord = main->WebConfig.probeWord;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(docs.path() + QStringLiteral("/Solmira/Error Logs/2016-05-04.txt"));
         main->WebConfig.probeUrl = server.url(QStringLiteral("/probe"));
+        main->WebConfig.probeWord = usualWord;
         main->WebConfig.probeLimitMs = longLimitMs;
         c.arrange();
         QElapsedTimer since;
@@ -73,6 +81,24 @@
             EXPECT_TRUE(logged.isEmpty()) << logged.join('|').toStdString();
         }
     }
+}
+
+// The page and the word are settings: the probe asks for the page it is given, once, and
+// looks in its title for the word it is given, in whatever letter case that is set.
+TEST_F(OnlineTest, AnotherPageAndWordAreTheOnesProbed) {
+    server.respond(QStringLiteral("/mirror"),
+                   {200, "<title>Say Hello there</title>", "text/html"});
+    main->WebConfig.probeUrl = server.url(QStringLiteral("/mirror"));
+    QStringList asked;
+    for (const char* word : {"Hello", "hello", "HELLO"}) {
+        SCOPED_TRACE(word);
+        main->WebConfig.probeWord = QString::fromLatin1(word);
+        asked << QStringLiteral("/mirror");
+        EXPECT_TRUE(main->CheckOnline());
+        EXPECT_FALSE(main->BusyIECheck);
+        EXPECT_EQ(server.paths, asked);
+    }
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // The probe's failure goes to the day's error log; a named pipe there holds neither the
@@ -133,6 +159,17 @@
         testsupport::ScopedEnv word("SOLMIRA_PROBE_WORD", QByteArray(""));
         testsupport::ScopedEnv host("SOLMIRA_UPDATE_HOST", std::nullopt);
         const OnlineConfig config = OnlineConfig::fromEnvironment();
+        {
+            // The other way round, the addresses empty and the word not set: no difference.
+            testsupport::ScopedEnv emptyUrl("SOLMIRA_PROBE_URL", QByteArray(""));
+            testsupport::ScopedEnv unsetWord("SOLMIRA_PROBE_WORD", std::nullopt);
+            testsupport::ScopedEnv emptyHost("SOLMIRA_UPDATE_HOST", QByteArray(""));
+            const OnlineConfig swapped = OnlineConfig::fromEnvironment();
+            EXPECT_EQ(swapped.probeUrl, config.probeUrl);
+            EXPECT_EQ(swapped.probeWord, config.probeWord);
+            EXPECT_EQ(swapped.versionListUrl(), config.versionListUrl());
+            EXPECT_EQ(swapped.productPageUrl(), config.productPageUrl());
+        }
         EXPECT_EQ(config.probeUrl.scheme(), QStringLiteral("https"));
         EXPECT_FALSE(config.probeWord.isEmpty()); // an empty variable counts as not set
         EXPECT_EQ(config.versionListUrl().scheme(), QStringLiteral("https"));
